The load test does not fully check what the service says about its jobs while hundreds of connections are open. A progress or result reply passes if it is any JSON object, even when the job is already known to have finished, and the result requests of a round never reach the purchase register jobs. Under full load, replies about jobs known to be finished should match the lone run exactly, for all eight jobs and on every run of the test. The final progress counts should match the lone run too. Existing checks must stay.

The test's strongest promise is that the replies are right under load, and for two of the commands it is hardly tested. For "140" and "150" the round expects only the prefixes `00|140|{` and `00|150|{`. The check behind them is `reply.startsWith(want)` plus a parse that accepts any JSON object. That is sensible for a running job, whose counts nobody can predict, but it is far too weak for a job that has ended.

Take a finished job whose "150" request comes back as `00|150|{}` while 500 connections are open. The prefix matches and `{}` is a JSON object, so the present lines accept it. The exact comparison with the lone run happens only after the rounds, with one request at a time, so a report that is wrong only under contention passes. With the new lines the expected reply for that job is `00|150|` followed by the lone run's full result report, and `{}` fails.

The second weakness is in how connections are assigned to jobs. The key is `keys.at(i % kJobs)` while the command is chosen by `i % 10`. Result requests are sent when `i % 10` is 3, so `i` is always odd, and since `kJobs` is 8, `i % kJobs` is odd as well. Connections 3, 13, 23 and 33 ask for jobs 3, 5, 7 and 1, and connection 43 is back at job 3. Jobs 0, 2, 4 and 6 never have their result requested in a round, and those are the jobs on book 080100, the purchase register.

I change the job index to `i / 10 % kJobs`, so each ten connections in a row ask about one job. Connections 3, 13, 23 and 33 now ask for jobs 0, 1, 2 and 3. With 500 connections there are fifty groups, so the cycle over eight jobs completes six times and every job gets two kinds of report request in each round. The alternative of reordering the cases would depend on another coincidence between 10 and 8, whereas the division works for any number of jobs up to fifty.

To expect exact replies I need to know which jobs have ended. The test already treats `"avance": 100` as the sign of the end, both when it counts the jobs still running and before it compares the final reports, so I keep that sign and introduce no second one. `pollFinished` asks for progress and, at 100, keeps the whole reply in `finishedProgress`. From then on `wantedProgress` and `wantedResult` return full texts instead of prefixes.

The stored reply also settles a question of form. The result report is compared after `trimmed()`, and the final check shows that the service sends it in exactly that form. Nothing in these lines shows the same for the progress report. So I trim both sides when I compare the progress payload with `progressReport(alone.status)`, and under load I expect the very bytes the service sent when the job was first seen finished. That is strict without assuming anything about trailing whitespace.

Comparing the finished progress with the lone run is a new check in its own right. `progressReport` is documented as carrying "avance", "nerrores" and "nregistros", and `alone.status` is the job's entry after its run. The existing test already requires the result reports of the two runs to be equal, so the counts should agree as well. If the service lost or doubled a count under load, the result comparison alone might not reveal it.

Exact expectations inside the existing rounds are not enough, because they depend on timing. On a fast machine all jobs may end during the first round, and then no further round follows. On a slow one all three rounds may pass before any job is seen to finish. So I add one closing round, which starts only after every job has reached 100. It always runs and always meets eight finished jobs, so the exact comparison happens whatever the speed of the machine.

The round is now needed in two places, so its body becomes the local lambda `runRound`. I considered a member function, but the body reads and updates the counters, the identity reply, the digest reply and the peak memory, and passing all of those would be noisier than capturing them. I also considered stretching the `while` condition to admit one more pass, but the wait for the jobs has to come before that pass, and the loop would then hold two different phases.

There is one trap in the lambda. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure within the round would let the test carry on with a half-checked state. After each call I therefore test `QTest::currentTestFailed()` and return. The `rounds == 0` condition that counts progress replies from running jobs still means the first round, because `rounds` is incremented at the end of the lambda.

A job may finish in the middle of a round, after its expectation was built. It is then still held to the prefix and the JSON parse, just as today, because the test cannot know which replies came after the end. I could demand the exact text whenever a progress reply shows 100, but that would require the counts to be final at the very instant 100 appears. The test has so far relied only on a later request seeing the finished report, and I stay with that.

The change also has to prove its own coverage, since the old gap was silent. `fullResults` counts, per job, the result replies that were compared in full. I clear it before the closing round and require a value above zero for each job afterwards. With the old index the even jobs would stay at 0 and this check would fail. With the new one jobs 0 and 1 reach 7 and the others reach 6.

The separate lists `jobTexts`, `expected` and `keys` were tied together only by position, and two more values per job would have made five. I gather them in `LoadJob`, which also owns the rule for what a reply must be. Submitting now also checks that eight exchanges came back before the keys are assigned by index. The one-at-a-time comparison of the result report and the "160" request stay at the end, after the closing round, because the jobs must still exist while that round asks about them.

The cost is one more round, so at most four in total, and the rounds and replies in the closing message include it. The resting checks on threads, descriptors, temporary files and memory follow afterwards unchanged, so they now cover the closing round too. The memory limit of 32 MiB above the start has ample room over the roughly 12 MiB its comment mentions, and since a round's connections end before the check, I expect it to hold, though this is the one figure worth watching on the first run.

@@ -1,7 +1,10 @@
 // Load on loopback, bounded in count and time: 500 connections at once with
 // mixed commands, while 8 jobs validate 100,000-record purchase and sales
-// registers. Every reply must be right, every job's result report must equal
-// the report of the same job run alone, and afterwards the service must hold
+// registers, and once more when all of them have finished. Every reply must be
+// right: well formed while a job runs, and exactly what the same job run alone
+// reports once it is known to have finished. Every job's progress counts and
+// result report must equal those of its lone run, whether asked under load or
+// one at a time, and afterwards the service must hold
 // as many threads, descriptors and temporary files as before, with its memory
 // back near where it started.
 #include "support/engineharness.h"
@@ -44,6 +47,25 @@
     qint64 residentKiB = 0;
 };
 
+// One job of the load: its text, the reports of its lone run, and what the
+// service has said of it.
+struct LoadJob {
+    QString text;                // the job as a host sends it
+    QString progress;            // the lone run's progress report after its end
+    QString result;              // the lone run's result report
+    QByteArray key;              // the key the service gave the job
+    QByteArray finishedProgress; // the reply to "140" once finished; empty until then
+
+    bool finished() const { return !finishedProgress.isEmpty(); }
+    // What a reply about the job must be: the whole text once the job is known
+    // to have finished, before that only its start up to the "{".
+    QByteArray wantedProgress() const { return finished() ? finishedProgress : QByteArray("00|140|{"); }
+    QByteArray wantedResult() const
+    {
+        return "00|150|" + (finished() ? result.toLatin1() : QByteArray("{"));
+    }
+};
+
 } // namespace
 
 class TestEndToEndLoad : public QObject {
@@ -56,6 +78,16 @@
 private:
     Snapshot snapshot() const;
     QByteArray ask(const QByteArray &text) { return request(kServicePort, text, 120000); }
+    // Whether the job has finished; keeps the progress reply that says so.
+    bool pollFinished(LoadJob &job)
+    {
+        if (!job.finished()) {
+            const QByteArray reply = ask(command("140", job.key));
+            if (reply.contains("\"avance\": 100"))
+                job.finishedProgress = reply;
+        }
+        return job.finished();
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
@@ -97,8 +129,7 @@
 {
     // The jobs: the example purchase and sales register jobs on generated
     // ledgers, some clean and some with a share of faulty records.
-    QStringList jobTexts;
-    QStringList expected;
+    QVector<LoadJob> jobs;
     for (int i = 0; i < kJobs; ++i) {
         const QString book = i % 2 == 0 ? QStringLiteral("080100") : QStringLiteral("140100");
         ledgergen::Options options;
@@ -114,11 +145,14 @@
         QJsonObject job = exampleJob(book, ledger, kPeriod, dir + QStringLiteral("/out"));
         QVERIFY(!job.isEmpty());
         job.insert(QStringLiteral("generateDetail"), 1);
-        jobTexts << encodeJob(job);
+        LoadJob load;
+        load.text = encodeJob(job);
         // The same job run alone, in this process.
-        const EngineRun alone = runJobText(jobTexts.last());
+        const EngineRun alone = runJobText(load.text);
         QVERIFY(alone.prepared);
-        expected << resultReport(alone.status).trimmed();
+        load.progress = progressReport(alone.status).trimmed();
+        load.result = resultReport(alone.status).trimmed();
+        jobs << load;
     }
 
     // Warm up, then take the resting state.
@@ -149,17 +183,16 @@
 
     // Submit the eight jobs at once.
     QList<QByteArray> submits;
-    for (const QString &text : qAsConst(jobTexts))
-        submits << command("130", text.toLatin1());
+    for (const LoadJob &load : qAsConst(jobs))
+        submits << command("130", load.text.toLatin1());
     const QList<Exchange> submitted = exchangeParallel(kServicePort, submits, 120000);
-    QList<QByteArray> keys;
-    for (const Exchange &e : submitted) {
-        QVERIFY2(e.reply.startsWith("00|130|"), e.reply.constData());
-        keys << e.reply.mid(7);
-    }
-
-    // Rounds of 500 connections at once while the jobs run: at most three
-    // rounds, and none once every job has finished.
+    QCOMPARE(submitted.size(), kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        const QByteArray &reply = submitted.at(i).reply;
+        QVERIFY2(reply.startsWith("00|130|"), reply.constData());
+        jobs[i].key = reply.mid(7);
+    }
+
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
@@ -168,15 +201,20 @@
     bool running = true;
     int runningAfterFirstRound = 0;
     int progressWhileRunning = 0; // progress replies of the first round that found their job running
-    while (rounds < 3 && running) {
+    QVector<int> fullResults(kJobs, 0); // per job, the result replies compared in full
+
+    // One round: 500 connections at once with mixed commands. Each ten in a
+    // row ask about the same job, so that both the progress and the result
+    // requests of a round reach every job.
+    const auto runRound = [&]() {
         QList<QByteArray> requests;
-        QList<QByteArray> expectPrefix; // a reply that must match exactly, or start with this and "{"
+        QList<QByteArray> expectPrefix; // a reply that must match exactly, or start with this when it ends in "{"
         for (int i = 0; i < kConnections; ++i) {
-            const QByteArray key = keys.at(i % kJobs);
+            const LoadJob &load = jobs.at(i / 10 % kJobs);
             switch (i % 10) {
             case 0: requests << "110|#CQ#"; expectPrefix << identity; break;
-            case 1: case 2: requests << command("140", key); expectPrefix << "00|140|{"; break;
-            case 3: requests << command("150", key); expectPrefix << "00|150|{"; break;
+            case 1: case 2: requests << command("140", load.key); expectPrefix << load.wantedProgress(); break;
+            case 3: requests << command("150", load.key); expectPrefix << load.wantedResult(); break;
             case 4: requests << command("180", QFile::encodeName(digestFile)); expectPrefix << digestReply; break;
             case 5: requests << command("140", "999999"); expectPrefix << "98|140"; break;
             case 6: requests << "abc|#CQ#"; expectPrefix << "96"; break;
@@ -195,14 +233,24 @@
             QVERIFY2(replies.at(i).closed, qPrintable(QString::number(i)));
             QVERIFY2(report ? reply.startsWith(want) && QJsonDocument::fromJson(reply.mid(7)).isObject() : reply == want,
                      QByteArray(requests.at(i).left(40) + " -> " + reply.left(120)).constData());
+            if (i % 10 == 3 && !report)
+                ++fullResults[i / 10 % kJobs];
             ++answered;
             if (rounds == 0 && want == "00|140|{" && !reply.contains("\"avance\": 100"))
                 ++progressWhileRunning;
         }
         ++rounds;
+    };
+
+    // Rounds while the jobs run: at most three, and none once every job has
+    // finished.
+    while (rounds < 3 && running) {
+        runRound();
+        if (QTest::currentTestFailed())
+            return;
         int stillRunning = 0;
-        for (const QByteArray &key : qAsConst(keys))
-            stillRunning += ask(command("140", key)).contains("\"avance\": 100") ? 0 : 1;
+        for (LoadJob &load : jobs)
+            stillRunning += pollFinished(load) ? 0 : 1;
         if (rounds == 1)
             runningAfterFirstRound = stillRunning;
         running = stillRunning > 0;
@@ -211,12 +259,26 @@
     // The connections met the jobs at work, not only after their end.
     QVERIFY(progressWhileRunning > 0);
 
-    // Every job's report equals its lone run.
-    for (int i = 0; i < kJobs; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(ask(command("140", keys.at(i))).contains("\"avance\": 100"), 600000);
-        const QByteArray report = ask(command("150", keys.at(i)));
-        QCOMPARE(QString::fromLatin1(report.mid(7)), expected.at(i));
-        QCOMPARE(ask(command("160", keys.at(i))), QByteArray("00|160"));
+    // Every job ends with the progress counts of its lone run.
+    for (LoadJob &load : jobs) {
+        QTRY_VERIFY_WITH_TIMEOUT(pollFinished(load), 600000);
+        QCOMPARE(QString::fromLatin1(load.finishedProgress.mid(7)).trimmed(), load.progress);
+    }
+
+    // One more round, now that every job has finished: however fast the jobs
+    // were, the full reports of all of them are compared under load.
+    fullResults.fill(0);
+    runRound();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kJobs; ++i)
+        QVERIFY2(fullResults.at(i) > 0, qPrintable(QString::number(i)));
+
+    // Asked one at a time, every job's report equals its lone run as well.
+    for (const LoadJob &load : qAsConst(jobs)) {
+        const QByteArray report = ask(command("150", load.key));
+        QCOMPARE(QString::fromLatin1(report.mid(7)), load.result);
+        QCOMPARE(ask(command("160", load.key)), QByteArray("00|160"));
     }
     peakKiB = qMax(peakKiB, snapshot().residentKiB);
 
